The run-log tests barely exercise the second, indented step clock. It gets a single step line, so nothing shows that a later sub-step counts from the previous sub-step when lines of the first clock come in between. No case passes a timer number other than 1 or 2, although the interface says any value but 1 means the second clock. The stop on an illegal code is tried for the first clock alone. Please cover these documented rules, so that a mix-up between the clocks fails a test instead of quietly writing wrong times.

STEP_TIMING keeps two clocks that are meant to be independent: clock 1 for the steps of a whole program and clock 2, with indented lines, for the sub-steps inside one routine. Its contract also says that i_timer 1 selects clock 1 and any other value clock 2, and that an i_code other than 0, 1 or 2 ends the program with 16. The tests should pin these rules, because a wrong time in a run log looks just as plausible as a right one.

The long log case feeds fixed readings to both time sources and makes six calls. Clock 2 is started for "Set-up of the equations by iteration on data" and gets one step, "Iteration". After that come the total of clock 1 and its step "After the total". That last step proves something for clock 1, since it is measured from the last step line before the total. For clock 2 there is no second step, so the reading it stores at a step is never used again.

The gap matters in a concrete way. The "Iteration" step is the call right after the start of clock 2, so its CPU time is 4.5 minus 4.0, or 0.50. An implementation that kept one shared previous reading for sub-steps would give the same 0.50, because no other call falls between the two. Only a sub-step that follows some clock 1 activity can tell the two behaviours apart.

The cheapest place to show this is the same long case, by ending it with one more step on clock 2, "Iteration again". I give it a CPU reading of 12.5 and a wall reading of 100112.5. The previous step of clock 2 read 4.5 and 100111.0, so the line must show 8.00 and 1.50. Measured from the "After the total" readings of 11.0 and 201.0, the CPU time would be 1.50 and the wall time 99911.50, so a mix-up is obvious. The earlier readings keep their order and values, so the expectations already there stay valid.

That sub-step also follows a total on clock 1, which shows that the total leaves clock 2 alone. It does not show regular alternation, where each clock has to keep its own place over several lines. I therefore want a separate case that starts both clocks and then takes two steps on each in turn. CPU readings of 1, 2, 4, 7, 11 and 16 give 3.00, 5.00, 7.00 and 9.00 for the four step lines. If every line counted from the call just before it, the same readings would give 2.00, 3.00, 4.00 and 5.00, so none of the four could pass by accident. The wall readings work the same way and give 50.00, 70.00, 90.00 and 110.00.

The rule about timer numbers needs its own case. I start clock 2 with timer 2 and then take steps with 0, 3 and -1. The CPU readings 1, 2, 4 and 8 must give 1.00, 2.00 and 4.00, and the three lines must have the indented form. This checks two things at once: the odd numbers choose the layout of clock 2, and they share the state that timer 2 started. A negative number is worth including because code that used i_timer directly as an index would go wrong there first.

For these two cases I compare only the lines that carry times. The long case already compares a whole log, headings and rules included. What it says about the heading of clock 2 comes from a label that fills the field after being cut, so it does not settle whether a short heading is padded with blanks. Demanding an exact heading for a short label such as "Solve" would be a guess about the program. A small helper, step_lines, that picks the lines containing "CPU time:" keeps the cases on the times and the indentation.

That filter does not weaken the new cases. The result is compared as a whole vector, so a missing time line, an extra one or a wrong order still fails. The expected lines are built with the step helper that the long case uses, so the label field, the column texts and the indentation are all checked to the character.

The illegal codes remain. The interface promises the stop for any other i_code without regard to the clock, so I try -1 and 3 on both timer 1 and timer 2. Each of the four combinations runs in its own scratch directory, which gives it its own screen file, and a SCOPED_TRACE names the code and the timer when one fails.

For those runs I check the exit status 16 and that the screen output contains the line about legal value 0. I deliberately do not compare the whole text for -1. How the number is laid out when it has a minus sign is not something the interface states, and a test should not invent it. The complete text of the report probably needs only the one exact comparison that exists for it, whose final line about legal value 2 ends that case.

I considered putting everything into the long case, which would need no helper. Its list of readings is already awkward to follow, because each call takes the next value from both lists, and a failure in the middle shifts everything after it. Short cases with their own readings state one rule each and are easier to read when they fail. The long case gets just the single sub-step that benefits from its total.

Nothing in the timing code has to change, since the new expectations follow from its documented rules and from the arithmetic on the readings. Each call has to consume exactly one CPU and one wall reading, which the long case already relies on, so every list has as many values as there are calls: seven in the long case, six in the alternating one and four in the one with odd timer numbers. The illegal-code runs need no replaced clocks, because no time is expected from them.

@@ -32,6 +32,14 @@
          "       CPU time:" + cpu + "     Elaps time:" + wall;
 }
 
+// The lines of a run log that give times, without headings and rules.
+std::vector<std::string> step_lines(const std::string& log) {
+  std::vector<std::string> found;
+  for (const auto& line : lines_of(log))
+    if (line.find("CPU time:") != std::string::npos) found.push_back(line);
+  return found;
+}
+
 TEST(StepTimingDeathTest, LinesOfBothClocksInTheRunLog) {
   ScratchDir dir;
   EXPECT_EXIT(ZAV_CHILD(dir,
@@ -39,8 +47,9 @@
                           zav::RunContext run("ZAV5");
                           zav::RUN_LOG(run, "", "", "");
                           zav::StepTimer t;
-                          t.cpu_clock = readings({1.0, 3.5, 4.0, 4.5, 10.0, 11.0});
-                          t.wall_clock = readings({100.0, 110.25, 111.0, 100111.0, 200.0, 201.0});
+                          t.cpu_clock = readings({1.0, 3.5, 4.0, 4.5, 10.0, 11.0, 12.5});
+                          t.wall_clock = readings(
+                              {100.0, 110.25, 111.0, 100111.0, 200.0, 201.0, 100112.5});
                           zav::STEP_TIMING(run, t, 0, 1, "ZAV5");
                           zav::STEP_TIMING(run, t, 1, 1, "   Read data");
                           zav::STEP_TIMING(run, t, 0, 2,
@@ -48,6 +57,7 @@
                           zav::STEP_TIMING(run, t, 1, 2, "Iteration");
                           zav::STEP_TIMING(run, t, 2, 1, "ZAV5");
                           zav::STEP_TIMING(run, t, 1, 1, "After the total");
+                          zav::STEP_TIMING(run, t, 1, 2, "Iteration again");
                         }),
               ::testing::ExitedWithCode(kReturned), "");
   const std::string sep1 = " " + std::string(93, '-');
@@ -68,6 +78,8 @@
       " ",
       // Measured from the last step line before the total.
       step(false, "After the total", "    7.50", "   90.75"),
+      // Measured from the last step of clock 2, not from the line above.
+      step(true, "Iteration again", "    8.00", "    1.50"),
   };
   const auto log = lines_of(dir.read("ZAV5.log"));
   EXPECT_EQ(log, expected);
@@ -76,6 +88,53 @@
       EXPECT_EQ(log[i].substr(45, 16), "       CPU time:") << log[i];
       EXPECT_EQ(log[i].size(), 93u);
     }
+}
+
+TEST(StepTimingDeathTest, AlternatingStepsKeepToTheirOwnClock) {
+  ScratchDir dir;
+  EXPECT_EXIT(ZAV_CHILD(dir,
+                        {
+                          zav::RunContext run("ZAV5");
+                          zav::StepTimer t;
+                          t.cpu_clock = readings({1.0, 2.0, 4.0, 7.0, 11.0, 16.0});
+                          t.wall_clock = readings({10.0, 30.0, 60.0, 100.0, 150.0, 210.0});
+                          zav::STEP_TIMING(run, t, 0, 1, "ZAV5");
+                          zav::STEP_TIMING(run, t, 0, 2, "Solve");
+                          zav::STEP_TIMING(run, t, 1, 1, "First step");
+                          zav::STEP_TIMING(run, t, 1, 2, "First sub-step");
+                          zav::STEP_TIMING(run, t, 1, 1, "Second step");
+                          zav::STEP_TIMING(run, t, 1, 2, "Second sub-step");
+                        }),
+              ::testing::ExitedWithCode(kReturned), "");
+  const std::vector<std::string> expected = {
+      step(false, "First step", "    3.00", "   50.00"),
+      step(true, "First sub-step", "    5.00", "   70.00"),
+      step(false, "Second step", "    7.00", "   90.00"),
+      step(true, "Second sub-step", "    9.00", "  110.00"),
+  };
+  EXPECT_EQ(step_lines(dir.read("ZAV5.log")), expected);
+}
+
+TEST(StepTimingDeathTest, AnyTimerNumberButOneIsClockTwo) {
+  ScratchDir dir;
+  EXPECT_EXIT(ZAV_CHILD(dir,
+                        {
+                          zav::RunContext run("ZAV5");
+                          zav::StepTimer t;
+                          t.cpu_clock = readings({1.0, 2.0, 4.0, 8.0});
+                          t.wall_clock = readings({10.0, 20.0, 40.0, 100.0});
+                          zav::STEP_TIMING(run, t, 0, 2, "Solve");
+                          zav::STEP_TIMING(run, t, 1, 0, "Timer 0");
+                          zav::STEP_TIMING(run, t, 1, 3, "Timer 3");
+                          zav::STEP_TIMING(run, t, 1, -1, "Timer -1");
+                        }),
+              ::testing::ExitedWithCode(kReturned), "");
+  const std::vector<std::string> expected = {
+      step(true, "Timer 0", "    1.00", "   10.00"),
+      step(true, "Timer 3", "    2.00", "   20.00"),
+      step(true, "Timer -1", "    4.00", "   60.00"),
+  };
+  EXPECT_EQ(step_lines(dir.read("ZAV5.log")), expected);
 }
 
 TEST(StepTimingDeathTest, IllegalCodeStops) {
@@ -93,6 +152,23 @@
             " Legal values are: 0 (Initialization)\n"
             "                   1 (Time in step)\n"
             " Legal values are: 2 (Total time in program/subroutine)\n");
+}
+
+TEST(StepTimingDeathTest, IllegalCodesStopOnBothClocks) {
+  for (const int code : {-1, 3})
+    for (const int timer : {1, 2}) {
+      SCOPED_TRACE("i_code " + std::to_string(code) + ", i_timer " + std::to_string(timer));
+      ScratchDir dir;
+      EXPECT_EXIT(ZAV_CHILD(dir,
+                            {
+                              zav::RunContext run("ZAV5");
+                              zav::StepTimer t;
+                              zav::STEP_TIMING(run, t, code, timer, "ZAV5");
+                            }),
+                  ::testing::ExitedWithCode(16), "");
+      EXPECT_NE(dir.read("screen").find(" Legal values are: 0 (Initialization)\n"),
+                std::string::npos);
+    }
 }
 
 TEST(StepTimingDeathTest, RealClocksGiveSmallNonNegativeTimes) {
